When the clause fuzzer finds an ORDER BY that puts two rows each before the other, or a NOT that fails to keep the other rows, the report shows just the clause text. Whoever reads the log has to rerun the input to learn which rows broke the property. The report should name those rows with their column values and, for NOT, say whether both conditions kept or dropped the row.

Both checks run inside loops over `kRows`, but what they hand to `Require` is a fixed message and the input text. The ORDER BY check knows `row` and `other` at the moment it fails, and the NOT check knows `row` and both `Keeps` results, yet none of that reaches the log. `Require` passes its arguments to `Fail`, which prints them and aborts, so the details are lost with the process. For a comparison that goes wrong on a null or on a negative quality, the row is most of the diagnosis.

I want a small helper, `RowText`, that formats a `ClauseRow` with the column names a clause itself uses. The two checks then build their message when the property is already broken and call `fuzz::Fail` directly. Keeping `Require` would mean composing the string for every pair of rows on every accepted input, which is wasted work in a fuzzing loop. Passing the row as the `expected` argument of `Require` would avoid the string building in the message, but the log would then label a row as an expected result, which is misleading. Printing the index into `kRows` would be shorter, but it stops matching old logs as soon as the table is reordered.

Take `ORDER BY RealValue`, and suppose a faulty `Before` returned true both ways for the last two rows in the table. Today the message is "ORDER BY puts two rows each before the other", followed by the clause. With the change the message continues with "(TimeStamp -1, RealValue -0.5, Quality -1, Flags 0) and (TimeStamp 45362.5, RealValue nan, Quality 0, Flags 0)", which points straight at null ordering. Similarly, if `WHERE Quality < 0` and its negation both rejected the row with quality -1, the message would end with "both drop" and that row, where today it stops at "NOT does not keep the other rows".

A few details matter. The inner loop also compares a row with itself, so a `Before` that is true for equal rows prints the same row twice, and that is a readable hint in its own right. I use `%.15g` because the default six digits would round a time stamp such as 45362.75, while fifteen still print short values plainly. The 64-bit columns are cast to `long long` to match `%lld`, and the buffer of 160 characters has room for the widest values of all four columns. Formatting needs `<cstdio>`, so I include it directly.

The conditions under which the run stops stay the same: the negated `Require` expressions become plain `if` conditions, and rows with a NaN value are still skipped for NOT. The existing wording stays as the start of each message, so searching logs for it still works. No new fuzz input is needed; making `Before` or `Keeps` wrong temporarily in a local build would be enough to check both reports by eye.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,6 +23,17 @@
     {45000.0, 0.0, 8, 8},   {45362.75, 1e300, 192, 4},
     {-1.0, -0.5, -1, 0},    {45362.5, std::numeric_limits<double>::quiet_NaN(), 0, 0},
 };
+
+// A row as a failure report names it, with the column names that a clause uses. Fifteen
+// digits keep time stamps apart that differ by a fraction of a second.
+std::string RowText(const ClauseRow& row) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "(TimeStamp %.15g, RealValue %.15g, Quality %lld, Flags %lld)", row.time,
+                  row.value, static_cast<long long>(row.quality),
+                  static_cast<long long>(row.flags));
+    return text;
+}
 
 // The condition of a clause that begins with WHERE, or npos.
 std::size_t ConditionStart(std::string_view text) {
@@ -58,8 +70,11 @@
     for (const ClauseRow& row : kRows) {
         parsed.clause->Keeps(row);
         for (const ClauseRow& other : kRows) {
-            Require(!(parsed.clause->Before(row, other) && parsed.clause->Before(other, row)),
-                    "ORDER BY puts two rows each before the other", text);
+            if (parsed.clause->Before(row, other) && parsed.clause->Before(other, row)) {
+                const std::string what = "ORDER BY puts two rows each before the other: " +
+                                         RowText(row) + " and " + RowText(other);
+                fuzz::Fail(what.c_str(), text);
+            }
         }
     }
     const std::size_t start = ConditionStart(text);
@@ -70,8 +85,13 @@
         if (negated.clause) {
             for (const ClauseRow& row : kRows) {
                 if (std::isnan(row.value)) continue;
-                Require(parsed.clause->Keeps(row) != negated.clause->Keeps(row),
-                        "NOT does not keep the other rows", text);
+                const bool kept = parsed.clause->Keeps(row);
+                if (kept == negated.clause->Keeps(row)) {
+                    const std::string what =
+                        std::string("NOT does not keep the other rows: both ") +
+                        (kept ? "keep " : "drop ") + RowText(row);
+                    fuzz::Fail(what.c_str(), text);
+                }
             }
         }
     }
